In the preset registry tests, the scene's record lists are spelled out twice: once where a scene is flattened into its inventory text, and once where its ids are gathered for the uniqueness check. Only a comment asks maintainers to keep the two in step. If a new kind of record is added to the inventory alone, its ids go unchecked and no test fails.

The record lists should be written down in one place that serves both uses. The expected inventory strings, the section order and the collected ids must stay exactly as they are.

Both helpers visit the same eleven lists of a Scene, from bodies to electric_devices. inventory does it with eleven calls to its list lambda, each passing a section name and a member. all_ids does it with eleven calls to its add lambda, squeezed into two lines with the comma operator. The two sequences currently agree in content and in order, but nothing in the code ties them together.

The comment above all_ids admits the weakness: a new kind of record has to be added in both functions, or its ids go unchecked. That failure is silent. Someone who adds a record list will probably notice the inventory, because its text is compared with stored strings. Forgetting all_ids only makes the returned vector shorter, and a shorter vector can still hold distinct ids. The comma chain makes the omission harder to spot, since the members are packed six and five to a line and don't line up with the one-per-line calls in inventory.

I want a single function that names the lists, with both helpers built on it. for_each_record_list takes the scene and a callable, and calls it with the section name and the records of each list. inventory passes the list lambda it already has. all_ids passes a lambda that leaves the name parameter unnamed and appends each record's id. The lists hold different record types, so I can't put them in an ordinary container and loop over it. A generic lambda taking const auto& handles that, and both helpers already use one. The callable has to be a template parameter, because std::function fixes one signature and could not accept eleven record types.

I considered two other ways. One is to have inventory return the ids along with the text, but that mixes two results in a function whose one job is a readable string. The other is to derive the lists from compile-time field lists, which the model headers provide for records. That would tie the section names to the scene file's keys, while the expected strings use shorter names such as "connectors" for belt_connectors and "devices" for electric_devices. The strings would then probably have to change, and the test would lean on the machinery it sits beside. An explicit list in the test is plainer and keeps the expected text independent.

The order of the calls matters, because it fixes the order of the sections in the strings of kCases. I keep the inventory's order exactly and move the comment that says so to the new function, since that is where a reader would now reorder the calls. all_ids already visits the members in this same order, so its vector comes out with the same elements in the same positions. Duplicates are still kept, which the uniqueness check relies on, and the comment on all_ids goes on saying so.

Take the blank preset, whose only record is the ground with id 1. Today inventory gives "bodies: 1 Ground, next 2" and all_ids gives a vector holding just 1. With the shared function both results are identical: the ten empty lists are still passed to the callable, the inventory lambda returns early for them, and the id loop runs zero times.

The difference shows when a twelfth list arrives. Suppose it holds one record that wrongly reuses id 1. Today, with the list added to inventory but forgotten in all_ids, the vector is still {1} and looks unique. With the shared function, the one line that puts the section into the inventory also makes the vector {1, 1}, and the repeat is there for the uniqueness check to find. A list forgotten altogether would still be missed by both helpers, so the comment on the function says that new kinds of record belong there.

No new cases are needed, because the existing comparisons pin this down: the stored inventory strings fix the names, order and contents of the sections, and the id checks run over the same records as before. Both lambdas capture by reference and are not mutable, so passing them as const references compiles. The file needs no further include, and no expected value changes.

@@ -148,6 +148,26 @@
     for (const auto& c : cases) EXPECT_EQ(find_preset(c.text), c.index) << '"' << c.text << '"';
 }
 
+// Calls visit(name, records) once for each list of records in the scene, empty ones included. This
+// is the one place that names the lists: a new kind of record is added here, and inventory and
+// all_ids both take it in.
+template <typename Visit>
+void for_each_record_list(const Scene& s, const Visit& visit) {
+    // The order of these calls fixes the order of the sections in the strings of kCases;
+    // reordering them breaks the comparison even when the scenes are unchanged.
+    visit("bodies", s.bodies);
+    visit("springs", s.springs);
+    visit("cables", s.cables);
+    visit("connectors", s.belt_connectors);
+    visit("belts", s.belts);
+    visit("rods", s.rods);
+    visit("pins", s.pins);
+    visit("forces", s.forces);
+    visit("fluids", s.fluids);
+    visit("circuits", s.circuits);
+    visit("devices", s.electric_devices);
+}
+
 // Every list that holds records, as "list: id label, ...".
 std::string inventory(const Scene& s) {
     std::ostringstream out;
@@ -160,34 +180,20 @@
         for (const auto& r : records) out << ' ' << r.id << ' ' << r.label << ',';
         out << ' ';
     };
-    // The order of these calls fixes the order of the sections in the strings of kCases;
-    // reordering them breaks the comparison even when the scenes are unchanged.
-    list("bodies", s.bodies);
-    list("springs", s.springs);
-    list("cables", s.cables);
-    list("connectors", s.belt_connectors);
-    list("belts", s.belts);
-    list("rods", s.rods);
-    list("pins", s.pins);
-    list("forces", s.forces);
-    list("fluids", s.fluids);
-    list("circuits", s.circuits);
-    list("devices", s.electric_devices);
+    for_each_record_list(s, list);
     // Ending with next_id also catches a change in how many ids a preset uses up, even if the
     // records look the same.
     out << "next " << s.next_id;
     return out.str();
 }
 
-// Visits the same lists as inventory and keeps duplicates, which the uniqueness check relies on. A
-// new kind of record has to be added in both functions, or its ids go unchecked.
+// The ids of the records that inventory writes, in the same order. Duplicates are kept, which the
+// uniqueness check relies on.
 std::vector<uint64_t> all_ids(const Scene& s) {
     std::vector<uint64_t> ids;
-    const auto add = [&ids](const auto& records) {
+    for_each_record_list(s, [&ids](const char*, const auto& records) {
         for (const auto& r : records) ids.push_back(r.id);
-    };
-    add(s.bodies), add(s.springs), add(s.cables), add(s.belt_connectors), add(s.belts), add(s.rods);
-    add(s.pins), add(s.forces), add(s.fluids), add(s.circuits), add(s.electric_devices);
+    });
     return ids;
 }
 
